The field value text and date tests leave parts of the documented behaviour unchecked. A refused text may carry either the invalid-value or the too-long code, so a mix-up of the two would pass. Nothing checks that a NULL field has the empty text, that a double's text reads back to the same number, or how century years treat 29 February. Please require the right code for each refusal, cover those three areas, and check the conversion from day numbers to civil dates, along with more character and integer limits. Callers rely on these rules, so regressions should fail here.

The weakest check sits in the refusal branch of the table test. It accepts a status whose code is either AE_INVALID_VALUE or AE_VALUE_TOO_LONG, whichever field and text were tried. Its own comment says that "abcde" in the four-wide field 0 is the too-long case, yet the assertion does not hold the code to that. The two constants have distinct documented meanings: 8112 is a text that is not a value of the field's type, and 8113 is a text longer than its character field.

Take "abcde" as an example. If SetFieldFromText answered 8112 for it, the present condition would still be true and the test would pass. With an exact comparison the expected code for field 0 is 8113, so the same answer fails. In the other direction, a refused integer that came back as 8113 passes today and would fail once the expected code for fields other than 0 is 8112.

I could give each case its own expected code, but that would touch every row of the table for information the field index already carries. Field 0 is the character field, and a character text is refused in this table only for its length. The other four types have no declared length to exceed, so their refusals are invalid values. A conditional on c.field says this in one line, and I add the field and text to the failure output so that a wrong code can be traced to its row.

The table also needs a few more limits. For characters, "  ab" should keep its leading blanks, because only trailing blanks are dropped, and " abcd" should be refused, because its five characters do not end in a blank. For integers I add 2147483647 as accepted and -2147483649 as refused, which complements the accepted -2147483648. "1 " checks that nothing may follow the digits. These rows go where field 0 ends and field 1 begins, so the table stays in field order.

NULL needs a test of its own, because a row in the table describes a text being stored, whereas NULL is the state of a field that holds no value. ValueText.h says that NULL has the empty text and that AppendFieldText appends nothing for it. A fresh RecordBuilder has all its fields NULL, so it is the natural starting point. I join the fields with a "|" before each one, which also exercises AppendFieldText on a string that already has content.

With five fields, the fresh record should give "|||||". After storing "ab", "-7", "0.5", "2024-02-29" and "T" it should give "|ab|-7|0.5|2024-02-29|T". Setting fields 1 and 3 back to NULL should give "|ab||0.5||T". The last line shows two things at once: the nulled fields lose their text, and the fields beside them keep theirs. It would catch a null bit cleared or set on the wrong field.

For doubles, the documented promise is the shortest form that reads back to the same number. Comparing against fixed strings for awkward values would also pin how the exponent is spelled, which the header does not specify. So I store the number with SetDouble, take its text, clear the record, read the text back and compare the stored values exactly. The sum 0.1 + 0.2 is a good input: a formatter limited to six significant digits would write 0.3, which reads back as a different double. The largest finite value and the smallest normal value cover both ends of the range, and I leave subnormal numbers out.

These tests need the same five-field schema that the table test builds inline. Copying the list would let the field indices drift apart, so I move it into a small function that returns the Result from TableSchema::Make. Each test keeps that Result in a local variable, because RecordBuilder stores a pointer to the schema and the schema must outlive it. The variable stays non-const, since Result offers operator* only on a non-const lvalue.

On the date side, the calendar is proleptic Gregorian, and its unusual rule is the one for century years. 2000-02-29 exists and 1900-02-29 does not. I check this through ParseIsoDate and also through DayNumberFromCivil: 28 February and 1 March are one day apart in 1900 and two days apart in 2000. A converter that treated each fourth year as a leap year would give 2 for 1900. The refused list also covers an empty text, a month of 00 or 13, a day of 00, 31 April, a trailing blank and a five-digit year.

CivilFromDayNumber is public but has no direct check here. FormatIsoDate probably uses it, though that would cover it only indirectly. The walk over the supported years already visits day numbers near both ends and at intervals between them, so the cheapest place to test the inverse is inside that loop. Converting each day to a CivilDate and back with DayNumberFromCivil must give the same day. I also check 2451545 against 2000-01-01 field by field, so that a consistent swap of the year with another part in both directions would still be noticed.

All the expected results follow from what the headers document, so the tests should hold with the engine as it stands. What they should pin down is the contract and not the implementation, which is why the message check still asks only that the field's name appears. The opening comment of the file lists what is tested, so it needs to mention NULL and the doubles too. The numeric limits require the <limits> header, and I include <string> directly because the tests use std::string themselves.

@@ -1,6 +1,9 @@
-// Field values as text: what reads as a value of each type, and dates as
-// day numbers.
+// Field values as text: what reads as a value of each type and how the rest is
+// refused, the empty text of NULL, doubles that read back exactly, and dates
+// as day numbers.
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "engine/record/DateValue.h"
 #include "engine/record/ValueText.h"
@@ -10,12 +13,17 @@
 
 using engine::FieldType;
 
+// Fields 0 to 4: a four-wide character field, then one field of each other type.
+engine::Result<engine::TableSchema> OneFieldOfEachType() {
+  return engine::TableSchema::Make({{"C", FieldType::Character, 4},
+                                    {"I", FieldType::Integer, 0},
+                                    {"N", FieldType::Double, 0},
+                                    {"D", FieldType::Date, 0},
+                                    {"L", FieldType::Logical, 0}});
+}
+
 TEST(ValueText, TextsAreReadAsTheFieldsTypeOrRefused) {
-  auto schema = engine::TableSchema::Make({{"C", FieldType::Character, 4},
-                                           {"I", FieldType::Integer, 0},
-                                           {"N", FieldType::Double, 0},
-                                           {"D", FieldType::Date, 0},
-                                           {"L", FieldType::Logical, 0}});
+  auto schema = OneFieldOfEachType();
   ASSERT_TRUE(schema.ok());
   struct Case {
     size_t field;
@@ -27,6 +35,11 @@
       {0, "ab  ", "ab"},
       {0, "abcd   ", "abcd"},
       {0, "abcde", nullptr},
+      {0, "  ab", "  ab"},
+      {0, " abcd", nullptr},
+      {1, "2147483647", "2147483647"},
+      {1, "-2147483649", nullptr},
+      {1, "1 ", nullptr},
       {1, "0", "0"},
       {1, "+15", "15"},
       {1, "-2147483648", "-2147483648"},
@@ -64,15 +77,66 @@
     ASSERT_EQ(status.ok(), c.reads_as != nullptr)
         << c.field << " '" << c.text << "' " << status.Message();
     if (!status.ok()) {
-      // A refusal is either an invalid value or, as for "abcde" in the four-wide field 0, one that
-      // is too long.
-      EXPECT_TRUE(status.Code() == engine::AE_INVALID_VALUE ||
-                  status.Code() == engine::AE_VALUE_TOO_LONG);
+      // A character text is refused only for its length, any other text as an invalid value.
+      EXPECT_EQ(status.Code(), c.field == 0 ? engine::AE_VALUE_TOO_LONG : engine::AE_INVALID_VALUE)
+          << c.field << " '" << c.text << "'";
       EXPECT_NE(status.Message().find(schema->Field(c.field).Name), std::string::npos);
       continue;
     }
     EXPECT_EQ(engine::FieldText(record.View(), c.field), c.reads_as) << c.text;
   }
+}
+
+TEST(ValueText, NullFieldsHaveTheEmptyText) {
+  auto schema = OneFieldOfEachType();
+  ASSERT_TRUE(schema.ok());
+  engine::RecordBuilder record(*schema);
+  const auto line = [&] {
+    std::string out;
+    for (size_t field = 0; field < schema->FieldCount(); ++field) {
+      out += '|';
+      engine::AppendFieldText(out, record.View(), field);
+    }
+    return out;
+  };
+  EXPECT_EQ(line(), "|||||");
+  const char* const texts[] = {"ab", "-7", "0.5", "2024-02-29", "T"};
+  for (size_t field = 0; field < schema->FieldCount(); ++field) {
+    ASSERT_TRUE(engine::SetFieldFromText(record, field, texts[field]).ok()) << field;
+  }
+  EXPECT_EQ(line(), "|ab|-7|0.5|2024-02-29|T");
+  record.SetNull(1);
+  record.SetNull(3);
+  EXPECT_EQ(line(), "|ab||0.5||T");
+}
+
+TEST(ValueText, DoublesReadBackToTheSameNumber) {
+  auto schema = OneFieldOfEachType();
+  ASSERT_TRUE(schema.ok());
+  engine::RecordBuilder record(*schema);
+  for (const double number : {0.1 + 0.2, 1.0 / 3.0, -2.5e-10, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min()}) {
+    record.SetDouble(2, number);
+    const std::string text = engine::FieldText(record.View(), 2);
+    record.Clear();
+    ASSERT_TRUE(engine::SetFieldFromText(record, 2, text).ok()) << text;
+    EXPECT_EQ(record.View().Double(2), number) << text;
+  }
+}
+
+TEST(DateValue, OnlyRealDaysOfTheGregorianCalendarAreRead) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(engine::ParseIsoDate("2000-02-29").has_value());
+  EXPECT_EQ(engine::DayNumberFromCivil(2000, 3, 1) - engine::DayNumberFromCivil(2000, 2, 28), 2);
+  EXPECT_EQ(engine::DayNumberFromCivil(1900, 3, 1) - engine::DayNumberFromCivil(1900, 2, 28), 1);
+  for (const char* text : {"", "1900-02-29", "2024-04-31", "2024-00-10", "2024-13-01",
+                           "2024-01-00", "2024-02-09 ", "10000-01-01"}) {
+    EXPECT_FALSE(engine::ParseIsoDate(text).has_value()) << "'" << text << "'";
+  }
+  const engine::CivilDate civil = engine::CivilFromDayNumber(2451545);
+  EXPECT_EQ(civil.Year, 2000);
+  EXPECT_EQ(civil.Month, 1);
+  EXPECT_EQ(civil.Day, 1);
 }
 
 TEST(DateValue, DayNumbersOrderAsDatesAndRoundTrip) {
@@ -93,6 +157,8 @@
     const auto back = engine::ParseIsoDate(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(*back, day) << text;
+    const engine::CivilDate civil = engine::CivilFromDayNumber(day);
+    ASSERT_EQ(engine::DayNumberFromCivil(civil.Year, civil.Month, civil.Day), day) << text;
     ASSERT_GT(day, previous);
     previous = day;
   }
